The pacing log can come out empty, cut short or misleading without anyone being told. A failed write goes unnoticed, a missing window surface only leaves the video line at its default, and a run that ends or gets its first S before it settles produces figures that look normal. The same goes for a run that outlasts the tick storage, one that presents no frame, and a phase too short for figures. Please have each of these explained on standard error, with the system's or SDL's reason for a failed write or missing surface. When the log cannot be opened, say that the run's figures are lost. The log file's format must stay as it is.

The log is the only product of a measurement run, so whoever reads it has to trust it. At present `end()` reports one kind of failure, a log file that does not open, and does so with a bare `std::perror(log.path)`. The other ways in which the output can be missing or wrong pass in silence, and the reader has to infer them from odd values in the file.

The most serious case is the write itself. The tick loop ignores the result of `std::fprintf`, and the result of `std::fclose(f)` is dropped as well. Output to a `FILE*` is buffered, so on a full disk the individual prints can seem to succeed while the error only shows when the buffer is flushed, possibly at the close. The file then stops partway and nothing says so.

I check `std::ferror(f)` in the loop condition and the return value of `std::fclose` afterwards. Both are needed: `ferror` remembers a flush that failed during the loop, while `fclose` catches the last buffered lines. Checking each `fprintf` in the phase figures separately would clutter that function and gain nothing, because the stream's error flag already accumulates those failures.

Stopping the loop at the first failure has two benefits. `errno` is still fresh from the failing write when I save it, and no later tick lines can land after a hole if space becomes free again. I save `errno` before `fclose`, because closing can overwrite it, and take the newer value only when the stream was clean until then. A failure inside the phase figures is less exact, since a few calls may follow it, but the report that the file is incomplete still holds.

I considered deleting an incomplete log so that nobody uses it by mistake. I decide against that: the path is the user's and may name a device such as `/dev/stdout`, and a partial list of ticks can still help. Naming the path and the reason is enough. When the file cannot be opened, the new message keeps the path and the system's reason that `perror` gives today, and adds the consequence, that the figures of this run are lost.

The second group is runs whose file is complete but whose figures mean something else than their names suggest. Allocation counting and the settled mark both start at tick `kSettleTicks`, which is 67. Take a run that ends after 50 ticks without an S. `log.settled` is still at its defaults, so `first` is 0 and `last` is 50, and the title figures come out looking ordinary although they include the start-up and no allocations were counted. With the new code the file is the same, and standard error says that the run ended after 50 ticks, before it settled at tick 67.

An early S is subtler. Suppose S arrives after 40 ticks of a 1000-tick run. For the title phase `first` is 66 and `last` is 40, so today the file gets `title.ticks 0` and no explanation. The play phase starts at tick 40 while counting only starts at tick 67, so `play.allocations` misses whatever was allocated in between. The new code reports both facts: the title phase has 0 recorded tick times, and the play figures include the start-up, with allocations counted only from tick 67.

The empty phase deserves a message of its own in `writePhase`, because it has other causes than an early S. `periodFigures` gives all zeros for fewer than three tick times, so an S right after tick 67 leaves just one time in the title phase and the same bare `title.ticks 0`. I name the number of times as `count`, use it for the call, and print it in the message. The condition for calling `periodFigures` is equivalent to the present `last > first`, so the figures do not move.

At the other end, tick times are stored only up to `kMaxTicks`, while `log.ticks` keeps counting. In a run of 180500 ticks the period figures and the tick lines leave out the last 500, yet the file looks complete. The comparison in the new check is strict, so a run of exactly 180000 ticks, all of them stored, produces no message. A run in which no frame is presented also gets a line, because `log.firstPresentMs` is then still negative and that value goes into the file as if it were a time.

`windowOpened` has the same weakness on a smaller scale. It returns silently when either the surface or the driver name is null, and the video line keeps its earlier text. SDL knows why a surface is missing, so I print `SDL_GetError()` for that case. I test the surface before asking for the driver name, because another SDL call in between could replace the error text. A missing driver gets its own message, so the two causes can be told apart.

All of this goes to standard error and none of it into the log. A `warning` line in the key-value file would be tempting, since it would travel with the figures, but a script that reads the file may well not expect an unknown key. Today's open failure already uses standard error, so the channel is not new. I give each message the prefix `pacing log:`, because the game and its libraries probably print to the same stream.

`end()` returns `void` and is declared so in the header, so I leave its signature alone instead of returning a status. The gap checks sit in one function, `reportGaps`, which runs after the file is closed. They do not run when the open fails, because there are no figures left to qualify. Since `log.finished` is taken at the top of `end()`, none of this late printing can affect the measured figures. The surface message is printed when the window opens, which should fall within the start-up that the title figures normally leave out.

The checks read state that the log already keeps, so the per-tick path gains no work and no new fields. That matters in a probe, where extra work during a run would show up in its own measurements. Warning at the moment of an early S or of the first unstored tick would also be possible, but it would put output in the middle of a phase being measured.

Tests should drive the probe directly, with one process per run, because the state is a single file-scope `Log`. Useful cases are 50 ticks without S, S after 40 ticks, and the boundary pair of 180000 and 180001 ticks, of which only the second should report unrecorded times. A path in a directory that does not exist should give the open message with the path in it. On Linux, `/dev/full` opens but refuses the data, which pins down the incomplete message. A settled run with a presented frame and enough ticks in each phase should print nothing from `end()`.

@@ -4,6 +4,9 @@
  * counting and takes the settled mark; the first S key takes the play mark; end() takes the last
  * mark, stops counting and writes a key-value file. Each Mark snapshots ticks, wake-ups, CPU time,
  * wall time and heap counts, so a phase's figures are differences between two marks.
+ *
+ * Whatever makes the log incomplete or its figures misleading is reported on standard error; the
+ * file keeps the same lines either way.
  */
 #include "bench/pacing_log.h"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "bench/alloc_counter.h"
@@ -82,6 +87,38 @@
     return {log.ticks, log.wakeUps, cpuMs(), sinceStartMs(), perf::current()};
 }
 
+// Says on standard error where the figures of a finished run cover less, or something else, than
+// their names suggest.
+void reportGaps() {
+    if (log.firstPresentMs < 0) {
+        std::fprintf(stderr,
+                     "pacing log: no frame was presented, so the first_present lines hold no "
+                     "time\n");
+    }
+    if (log.ticks < kSettleTicks) {
+        // log.settled is still at its defaults, so the title phase starts at tick 0.
+        std::fprintf(stderr,
+                     "pacing log: the run ended after %zu ticks, before it settled at tick %zu: "
+                     "any figures include the start-up, and allocations were not counted\n",
+                     log.ticks, kSettleTicks);
+    } else if (log.playing && log.playStarts.tick < kSettleTicks) {
+        // Counting starts at tick 67, here inside the play phase: e.g. an S after 40 ticks leaves
+        // the allocations before tick 67 out of play.allocations.
+        std::fprintf(stderr,
+                     "pacing log: S was pressed after %zu ticks, before the run settled at tick "
+                     "%zu: the play figures include the start-up, and their allocations are "
+                     "counted only from tick %zu\n",
+                     log.playStarts.tick, kSettleTicks, kSettleTicks);
+    }
+    if (log.ticks > kMaxTicks) {
+        // E.g. 180500 ticks leave the last 500 without a time.
+        std::fprintf(stderr,
+                     "pacing log: the times of the last %zu of %zu ticks were not recorded: the "
+                     "period figures and the tick lines leave them out\n",
+                     log.ticks - kMaxTicks, log.ticks);
+    }
+}
+
 // The figures of the ticks [from.tick, to.tick), the first period being the
 // one that ends at from.tick, and the CPU time and allocations between.
 void writePhase(std::FILE* f, const char* name, const Mark& from, const Mark& to) {
@@ -90,10 +127,16 @@
     const std::size_t first = std::max<std::size_t>(from.tick, 1) - 1;
     // Clipped to the ticks actually stored.
     const std::size_t last = std::min(to.tick, std::min(log.ticks, kMaxTicks));
+    const std::size_t count = last > first ? last - first : 0;
     const PeriodFigures p =
-        last > first ? periodFigures(log.tickMs.data() + first, last - first) : PeriodFigures{};
+        count > 0 ? periodFigures(log.tickMs.data() + first, count) : PeriodFigures{};
     if (p.ticks == 0) {
         std::fprintf(f, "%s.ticks 0\n", name);
+        // periodFigures gives all zeros for fewer than three tick times.
+        std::fprintf(stderr,
+                     "pacing log: no %s figures: the phase has %zu recorded tick times, at least "
+                     "3 are needed\n",
+                     name, count);
         return;
     }
     const double wall = to.wallMs - from.wallMs;
@@ -134,8 +177,20 @@
 
 void PacingLog::windowOpened(SDL_Window* window) {
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        // Reported before the next SDL call, which could replace the error text.
+        std::fprintf(stderr,
+                     "pacing log: no window surface, so the video line stays \"%s\": %s\n",
+                     log.video, SDL_GetError());
+        return;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (surface == nullptr || driver == nullptr) return;
+    if (driver == nullptr) {
+        std::fprintf(stderr,
+                     "pacing log: no current video driver, so the video line stays \"%s\"\n",
+                     log.video);
+        return;
+    }
     std::snprintf(log.video, sizeof log.video, "%s driver, window surface %dx%d %s", driver,
                   surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format));
 }
@@ -176,7 +231,9 @@
     perf::stop();
     std::FILE* f = std::fopen(log.path, "w");
     if (f == nullptr) {
-        std::perror(log.path);
+        std::fprintf(stderr,
+                     "pacing log: cannot open %s, so the figures of this run are lost: %s\n",
+                     log.path, std::strerror(errno));
         return;
     }
     std::fprintf(f, "video %s\n", log.video);
@@ -189,11 +246,22 @@
     const Mark& titleEnd = log.playing ? log.playStarts : log.finished;
     writePhase(f, "title", log.settled, titleEnd);
     if (log.playing) writePhase(f, "play", log.playStarts, log.finished);
-    // Every stored tick time follows the phase figures, one per line.
-    for (std::size_t i = 0; i < std::min(log.ticks, kMaxTicks); ++i) {
+    // Every stored tick time follows the phase figures, one per line. A failed write ends the
+    // list, so that errno still holds its reason and no ticks follow a hole in the file.
+    const std::size_t stored = std::min(log.ticks, kMaxTicks);
+    for (std::size_t i = 0; i < stored && std::ferror(f) == 0; ++i) {
         std::fprintf(f, "tick %.4f\n", log.tickMs[i]);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    int reason = errno;
+    // The last buffered lines go out here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written) reason = errno;
+    if (!written || !closed) {
+        std::fprintf(stderr, "pacing log: %s is incomplete, writing it failed: %s\n", log.path,
+                     std::strerror(reason));
+    }
+    reportGaps();
 }
 
 }  // namespace kolvane::bench
